The generated equations contain full-width characters only when the whole text is full-width. People who type with an East Asian input method mix the two: ordinary formulas, but a full-width reaction sign or full-width brackets around a state symbol. The tests fed by the generator never see that mix. Some equations, charged or not, should have their reaction sign, any condition in it and their state symbols in full-width form, either the punctuation alone or letters and digits too, while the formulas stay as they are. A seed must still give the same equations; only their text may differ.

Full-width text is all or nothing today. At the end of `Finish`, `equation.text` is either `FullWidth(text)` or `text`, depending on `draft.fullWidth`, and `FullWidth` converts every character from '!' to '~'. `Print` picks the sign and the annotations and stores them exactly as they stand in `kSigns` and `kAnnotations`. So when `draft.fullWidth` is off, nothing in the text has been through `FullWidth`, and a half-width formula is never followed by a full-width sign.

That mix is what a person really types when the input method produces full-width punctuation but leaves letters and digits alone. A reader of equations could handle uniformly wide text and still go wrong where the width changes in the middle, for example at a half-width formula followed by `＝` or at `（s）` with a half-width letter inside. The generator feeds tests that use both `Next` and `NextCharged`, so the natural home for the mix is `Print`, whose sign and annotations serve both kinds of equation.

I want three degrees of conversion: none, punctuation only, and everything printable. `FullWidth` therefore takes a small enum, and a helper decides per character. The range test from '!' to '~' stays, so bytes of multi-byte characters such as the arrows still pass through untouched. That also means the final whole-text conversion in `Finish` can run over a sign that `Print` has already widened without damaging it. For the punctuation degree I use `std::isalnum`, which needs `<cctype>`; its argument is already known to be printable ASCII at that point, and I cast it to `unsigned char` as the function requires. `Finish` passes the full degree or none, so its own choice means what it means now.

The delicate part is where the random choice comes from. The header says that printed forms use a stream of their own so that they change how an equation is written and not which equations a seed gives. An extra call to `PrintingBelow` would still shift that stream for everything drawn later, and the way an electron is written probably depends on it too. So I reuse the roll that `Print` already makes for the sign. It is below 100, and its last digit gives ten values out of a hundred to each of the two wide degrees. The comparison with 55 and the later draws stay in the same order, so the stream is consumed exactly as before.

Take a roll of 20 with a term that draws `(s)`. Today the sign is `=` and the annotation is `(s)`. With the new lines the last digit is 0, so only punctuation is widened, and they become `＝` and `（s）`. Take a roll of 61 whose second draw selects `<=>`. Today the sign stays `<=>`; the last digit is now 1, so everything is widened and it becomes `＜＝＞`, and an `(aq)` in the same equation becomes `（ａｑ）`. A roll of 37 ends in 7 and leaves both as they are today.

One degree applies to the whole equation, because a person types an equation in one input mode. An alternative is to append wide entries to `kSigns` and `kAnnotations`, but that changes which entry each draw selects and duplicates every string by hand. Another is to widen the plus signs and formula brackets as well; `Draft` has no field to carry that to `Finish`, and the header stays as it is, so I limit this to what `Print` writes.

Some cases come out unchanged on purpose. A sign that is only a single arrow character, such as `→`, contains no ASCII, so it looks the same in every degree, and so do the up and down arrows among the annotations. An empty annotation stays empty. A condition such as `=MnO2,△=` becomes `＝MnO2，△＝` when only punctuation is widened, which is the most telling mixture of all.

The existing generated-equation tests should pin this down, since their known balances do not depend on the spelling. What remains to be checked is that the engine folds full-width characters one at a time, which it probably does, because it already receives whole equations in that form. A direct test could compare the atom counts and reactant numbers for a fixed seed before and after, and look for texts that hold `＝` next to half-width letters.

@@ -1,6 +1,7 @@
 #include "equation_generator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <numeric>
 #include <set>
@@ -78,12 +79,33 @@
     return braces ? "{" + text + "}" : "^" + text;
 }
 
-// The same text with every printable ASCII character in its full-width form.
-std::string FullWidth(const std::string& text)
+// Which characters of a text take their full-width form: none, the marks
+// alone, as an input method with full-width punctuation writes them between
+// ordinary letters and digits, or every printable ASCII character.
+enum class Widening { None, Marks, All };
+
+// The widening of an equation's sign and annotations, from the roll out of
+// 100 that also picks its sign: one in ten for the marks, one in ten for all.
+Widening WideningOf(int roll)
+{
+    const int digit = roll % 10;
+    return digit == 0 ? Widening::Marks : digit == 1 ? Widening::All : Widening::None;
+}
+
+// Whether the widening covers a character; never one outside printable ASCII.
+bool Widens(Widening widening, char c)
+{
+    if (widening == Widening::None || c < '!' || c > '~')
+        return false;
+    return widening == Widening::All || std::isalnum(static_cast<unsigned char>(c)) == 0;
+}
+
+// The same text with the characters the widening covers in their full-width form.
+std::string FullWidth(const std::string& text, Widening widening)
 {
     std::string wide;
     for (char c : text) {
-        if (c < '!' || c > '~') {
+        if (!Widens(widening, c)) {
             wide += c;
             continue;
         }
@@ -369,7 +391,7 @@
                                                             - equation.elements.begin())] += count;
         });
     }
-    equation.text = draft.fullWidth ? FullWidth(text) : text;
+    equation.text = FullWidth(text, draft.fullWidth ? Widening::All : Widening::None);
     if (tooLarge || std::max({typed[0], typed[1], expanded[0], expanded[1]}) > kLongestSide)
         return false;
     for (std::size_t e = 0; e < equation.elements.size(); ++e) {
@@ -420,14 +442,20 @@
 }
 
 // The reaction sign, a condition with it, and an arrow or a state symbol
-// after some formulas: printed forms that add nothing to the chemistry.
+// after some formulas: printed forms that add nothing to the chemistry. Some
+// are full-width beside formulas that are not.
 void CEquationGenerator::Print(Draft& draft)
 {
-    draft.sign = PrintingBelow(100) < 55 ? "=" : kSigns[PrintingBelow(static_cast<int>(std::size(kSigns)))];
+    // One roll picks the sign and the widening: another draw would shift the
+    // printing stream, and with it how the electrons of later drafts are written.
+    const int roll = PrintingBelow(100);
+    const Widening widening = WideningOf(roll);
+    draft.sign = FullWidth(roll < 55 ? "=" : kSigns[PrintingBelow(static_cast<int>(std::size(kSigns)))], widening);
     draft.annotations.clear();
     for (const Formula& formula : draft.terms) {
         const bool annotated = !formula.empty() && PrintingBelow(100) < 15;
-        draft.annotations.push_back(annotated ? kAnnotations[PrintingBelow(static_cast<int>(std::size(kAnnotations)))] : "");
+        const char* const annotation = annotated ? kAnnotations[PrintingBelow(static_cast<int>(std::size(kAnnotations)))] : "";
+        draft.annotations.push_back(FullWidth(annotation, widening));
     }
 }
 
